Let a package in the pack list leave files out. Today each regular file below a package's source folder is packed, and one with an unsafe name, such as "notes (old).txt", stops the build. Authors therefore cannot keep working files or notes beside the assets they belong to.

Accept an optional "Exclude" list on each entry of "Packages". An item may be a file path, a folder written with a final '/', or '*' followed by a file name ending. Matching files are not packed, whatever their name. A malformed list must fail with a clear error, and entries without the field must pack as before.

ListSourceFiles takes only the folder, and the part of its loop that matters here gives a regular file two possible outcomes. If IsSafePackageFileName accepts the relative path, the name goes into the list that BuildPackage works from. If it does not, the function returns a failure and the build stops. There is no third outcome for a file that lives in the folder on purpose but is not content.

Two inputs show the effect. A file "ui/card.psd" beside "ui/card.png" has a safe name, so it is pushed into names and treated as content like the picture. A file "notes (old).txt" contains a space and parentheses, so the run ends with the message that file names may hold only letters, digits, '_', '-' and '.'. The author's only way out is to keep such files in another folder, away from the assets they explain.

The pack list is the right home for the choice. PackEntry already says which folder becomes which package, and which files of that folder count is a property of the same entry. A field in PackOptions would need a change to the public header, and it would also apply one rule to every package in the run. A fixed set of ignored extensions in the code would be worse, because a ".txt" file can be a note in one package and real content in another.

I want the item syntax small enough to explain in one sentence. A plain item is an exact path below the package folder, an item ending in '/' covers everything below that folder, and an item starting with '*' matches the end of a file name in any folder. Full glob matching would need rules for several wildcards and for how they treat '/', and the need here does not justify that. The relative path already comes from generic_string(), so items are written with '/' on every platform.

With "Exclude" set to "*.psd" and "*.txt", the two files behave differently. "ui/card.psd" has 11 characters and the ending ".psd" has 4, so the comparison starts at position 7 and matches, and the file is skipped. "notes (old).txt" matches the second item and is skipped as well, so its name no longer matters. "ui/card.png" matches neither item and goes on to the name check as it does now.

The folder form compares the whole item, including its final '/'. For "drafts/" the file "drafts/a.png" matches, while "drafts2/a.png" does not, because its seventh character is '2' and not '/'. The item "drafts" without the slash is an exact file path, so it does not cover the folder. That distinction is worth a sentence in the comment on IsExcluded.

The position of the test inside the loop matters. It has to come before IsSafePackageFileName, otherwise a note with an awkward name would still stop the build. It should come after the regular-file check, because fs::relative resolves symbolic links, so for a link the relative text describes the target and not the entry in the folder. Links therefore keep failing exactly as they do today, even when an item seems to cover them.

Malformed items should fail while the list is loaded, before any package is built. An empty item has no first character to inspect, a lone "*" would match every file, and a leading '/' can never match a relative path. A '*' anywhere but in front suggests glob rules that do not exist here, and an ending that contains a '/' would contradict the promise that it looks only at the file name. IsValidExclusion refuses all of these, which also lets IsExcluded call front() and back() safely. The error names the package and the field, because a list with several packages would otherwise leave the author searching.

An item that matches nothing is not an error. "*.psd" is useful as a standing rule even in a week when no such file exists, and failing on it would force authors to adjust the list whenever they tidy a folder. The price is that a misspelled path has no effect and the file is still packed. I accept that, because the outcome is then the same as without the item.

BuildPackage is declared in the header with five parameters, and that declaration has to keep working for other code. I therefore give the existing body a sixth parameter, exclude, and keep it as an overload in the unnamed namespace. The public function becomes a short call that passes an empty list, so it still packs every regular file. Keeping the same name is deliberate: there is still one routine that builds a package, and the two overloads cannot be confused because they differ in the number of arguments.

PackContent then only has to pass entry.Exclude along with the folder. Since the manifest it receives is built from the filtered names, ShipPackage gets that manifest without needing to know about exclusions. If every file of a folder is excluded, the names list is simply empty, as it is for an empty folder. Repacking an existing version probably leaves an earlier copy of a newly excluded file in its version folder, but the new manifest no longer names that file.

Tests should cover the three item forms in one package: an ending that matches in a subfolder, a folder beside a similarly named one, and an exact path. They should check both the files listed in the manifest and the files on disk. One case needs an excluded file with an unsafe name, and it should be paired with the same folder without "Exclude", which must still fail. Further cases should check that "Exclude" given as a string and the items "", "*", "/a", "a*b" and "*a/b" are each refused, with the package name in the error. A direct call of the five-parameter BuildPackage should still pack everything.

@@ -33,7 +33,39 @@
 struct PackEntry {
   std::string Name;    // with "{More}" replaced
   std::string Folder;  // below content/packages
+  std::vector<std::string> Exclude;  // source files to leave out; IsExcluded gives the forms
 };
+
+// Refuses items that can only be a mistake: an empty one, a path from the root, a '*' anywhere but
+// in front, a '*' with nothing behind it, and a name ending that contains a '/'.
+bool IsValidExclusion(const std::string& item) {
+  if (item.empty() || item.front() == '/') return false;
+  if (item.find('*', 1) != std::string::npos) return false;
+  if (item.front() != '*') return true;
+  return item.size() > 1 && item.find('/') == std::string::npos;
+}
+
+// `relative` is the '/'-separated path below the package's source folder. An item has one of three
+// forms: "*.psd" matches the end of a file name in any folder, "drafts/" matches everything below
+// that folder, and anything else, like "ui/notes.txt", matches exactly that file. The items must
+// have passed IsValidExclusion.
+bool IsExcluded(const std::string& relative, const std::vector<std::string>& exclude) {
+  for (const std::string& item : exclude) {
+    if (item.front() == '*') {
+      const std::string ending = item.substr(1);
+      if (relative.size() >= ending.size() &&
+          relative.compare(relative.size() - ending.size(), ending.size(), ending) == 0) {
+        return true;
+      }
+    } else if (item.back() == '/') {
+      // The final '/' is compared too, so "drafts/" does not match "drafts2/a.png".
+      if (relative.compare(0, item.size(), item) == 0) return true;
+    } else if (relative == item) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct PackList {
   std::uint32_t FileOffset = 0;
@@ -82,6 +114,19 @@
     if (!IsSafePackageFileName(pack.Folder)) {
       return Platform::Result<PackList>::Fail(name + ": folder \"" + pack.Folder + "\" is not a plain relative path");
     }
+    const auto exclude = entry.find("Exclude");
+    // A missing list is fine and leaves nothing out; a present one must be valid throughout.
+    if (exclude != entry.end()) {
+      const std::string where = name + ": package \"" + pack.Name + "\": field \"Exclude\": ";
+      if (!exclude->is_array()) return Platform::Result<PackList>::Fail(where + "must be a list");
+      for (const auto& item : *exclude) {
+        if (!item.is_string() || !IsValidExclusion(item.get<std::string>())) {
+          return Platform::Result<PackList>::Fail(
+              where + "each item must be a file path, a folder with a final '/', or '*' and a file name ending");
+        }
+        pack.Exclude.push_back(item.get<std::string>());
+      }
+    }
     list.Packages.push_back(std::move(pack));
   }
   return list;
@@ -107,7 +152,8 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
-Platform::Result<std::vector<std::string>> ListSourceFiles(const fs::path& folder) {
+Platform::Result<std::vector<std::string>> ListSourceFiles(const fs::path& folder,
+                                                           const std::vector<std::string>& exclude) {
   using Out = Platform::Result<std::vector<std::string>>;
   std::error_code error;
   // symlink_status does not follow links, so a source folder that is itself a link is refused.
@@ -123,6 +169,9 @@
     // depend on.
     const std::string relative = fs::relative(it->path(), folder).generic_string();
     if (!fs::is_regular_file(status)) return Out::Fail(it->path().string() + ": not a regular file (links are not packed)");
+    // Tested before the name check, so a file that is left out may have any name. Links are refused
+    // above in any case, as fs::relative resolves them and would give the path of the target.
+    if (IsExcluded(relative, exclude)) continue;
     if (!IsSafePackageFileName(relative)) {
       return Out::Fail(it->path().string() + ": file names may hold only letters, digits, '_', '-' and '.'");
     }
@@ -141,14 +190,13 @@
   return secrets ? Platform::Status::Ok() : secrets.status();
 }
 
-}  // namespace
-
+// The public BuildPackage with a list of source files to leave out.
 Platform::Result<PackageManifest> BuildPackage(const std::string& packageName, const std::string& version,
-                                               const fs::path& sourceFolder, std::uint32_t fileOffset,
-                                               const fs::path& versionFolder) {
+                                               const fs::path& sourceFolder, const std::vector<std::string>& exclude,
+                                               std::uint32_t fileOffset, const fs::path& versionFolder) {
   // Writes one version of a package into `versionFolder` and returns the manifest describing it. A
   // failure part-way leaves the files already written, but the version file is not reached.
-  auto names = ListSourceFiles(sourceFolder);
+  auto names = ListSourceFiles(sourceFolder, exclude);
   if (!names) return names.status();
   PackageManifest manifest;
   manifest.PackageName = packageName;
@@ -182,6 +230,15 @@
   return manifest;
 }
 
+}  // namespace
+
+Platform::Result<PackageManifest> BuildPackage(const std::string& packageName, const std::string& version,
+                                               const fs::path& sourceFolder, std::uint32_t fileOffset,
+                                               const fs::path& versionFolder) {
+  // Exclusions belong to the pack list, so a direct call packs every regular file.
+  return BuildPackage(packageName, version, sourceFolder, {}, fileOffset, versionFolder);
+}
+
 Platform::Status ShipPackage(const PackageManifest& manifest, const fs::path& versionFolder,
                              const fs::path& shippedRoot, BuildinFileManifest& buildin) {
   // One folder per package below the root, with no version level; BuildinFiles::PackageFolder
@@ -240,7 +297,7 @@
     // of earlier ones alone.
     const fs::path versionFolder = hostFolder / entry.Name / options.Version;
     auto manifest = BuildPackage(entry.Name, options.Version, options.ContentDir / "packages" / entry.Folder,
-                                 list->FileOffset, versionFolder);
+                                 entry.Exclude, list->FileOffset, versionFolder);
     if (!manifest) return manifest.status();
     if (!options.ShippedDir.empty()) {
       auto shipped = ShipPackage(*manifest, versionFolder, shippedRoot, buildin);
